The template fuzzer copies the game's assets into a folder named after its process, under /dev/shm where there is one, and removes it on a normal exit. A run that ends in a crash skips that clean-up, and a later run clears only a folder bearing its own process number. Copies from crashed runs therefore pile up, and in /dev/shm they take up memory. When the fuzzer starts, it should clear away copies in that same place whose process no longer exists. Copies of fuzzers still running, and anything not named like a copy, must be left alone.

UseACopyOfTheAssets builds a path from /dev/shm, or the temporary folder when that is missing, plus "beantobar-template-fuzz-" and getpid(). It calls remove_all on that path, fills it from the asset folder and registers an std::atexit handler that deletes it. Exit handlers run on a normal exit only: after std::abort, a fatal signal or _exit they do not. A fuzzer is meant to run into crashes, so the case without clean-up is an expected one. The remove_all at the start helps only if a later process happens to get the same number.

Catching the crash in the dying process is the obvious alternative, and I don't want it. Deleting a folder tree from a signal handler is not async-signal-safe, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. A fixed folder name would stop the pile-up, but two fuzzers running side by side would then delete each other's assets. The process number already in the name is what I need: the next run can read it back and ask whether that process still exists. So RemoveAbandonedCopies does this at start-up, before the new copy is made, and the atexit handler keeps handling the normal exit.

The liveness question is kill(owner, 0), which sends nothing and only checks the target. A failure alone is not enough, because EPERM means that the process exists but belongs to someone else. Only ESRCH counts as gone. The number must also be positive, since zero and negative values make kill address process groups. OwnerOfCopy therefore returns 0 for anything that is not the prefix followed by a whole positive number, and the sweep skips those names. The prefix moves into kCopyPrefix, so that the name that is written and the name that is recognised cannot drift apart.

Suppose process 4100 crashed and process 4200 starts on a machine with /dev/shm. At present copy is /dev/shm/beantobar-template-fuzz-4200, remove_all touches only that path, and beantobar-template-fuzz-4100 stays. With the sweep, OwnerOfCopy gives 4100, kill returns -1 with ESRCH, and the folder is removed before the new one is filled. If 4100 is still running, kill returns 0 and its folder stays. A folder named beantobar-template-fuzz-4100-old is left alone as well: from_chars stops at the last hyphen, short of the end, so the owner comes out as 0.

The sweep must not become a new reason for a run to fail. It uses the std::error_code forms of directory_iterator, increment and remove_all, so a folder that cannot be read or removed is passed over. That also covers two fuzzers starting together and removing the same leftover. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it runs.

Some limits remain. If a dead process's number has been given to an unrelated live process, its copy stays until a run that starts after that process has ended. Processes in separate PID namespaces that share one temporary folder would look dead to each other; I accept that for a developer tool, where /dev/shm is usually private to each container. Only the place that the current run uses is swept, so a copy in the temporary folder is not looked for while /dev/shm exists.

What the fuzzer checks about a template is not affected, since this all happens while the asset copy is being set up. A test should plant three folders: one with the number of a child that has exited and been reaped, one with the number of a live process, and one with trailing text after the number. After start-up only the first should be gone. The reaping matters, because a zombie still answers kill with success.

@@ -11,20 +11,56 @@
 #include "engine/assets/Template.h"
 #include "engine/assets/TemplateCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A copy's folder is named this and the number of the process it belongs to.
+constexpr std::string_view kCopyPrefix = "beantobar-template-fuzz-";
+
+// The process a folder's name says it belongs to; 0 when it is not a copy's name.
+pid_t OwnerOfCopy(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix))
+        return 0;
+    name.remove_prefix(kCopyPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, problem] = std::from_chars(name.data(), end, owner);
+    return problem == std::errc{} && stop == end && owner > 0 ? owner : 0;
+}
+
+// A run that crashes never reaches its exit handlers and leaves its copy behind: remove the
+// copies whose process is gone. One that can't be removed just stays.
+void RemoveAbandonedCopies(const fs::path& shelf) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(shelf, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOfCopy(it->path().filename().string());
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& copy : abandoned)
+        fs::remove_all(copy, ec);
+}
+
 // The included templates write their caches beside themselves: into a private copy, never into
 // the source tree.
 void UseACopyOfTheAssets() {
-    const fs::path copy =
-        (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-        ("beantobar-template-fuzz-" + std::to_string(getpid()));
+    const fs::path shelf =
+        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    RemoveAbandonedCopies(shelf);
+    const fs::path copy = shelf / (std::string(kCopyPrefix) + std::to_string(getpid()));
     fs::remove_all(copy);
     const fs::path from = BEANTOBAR_ASSET_DIR;
     for (auto& e : fs::recursive_directory_iterator(from))
@@ -34,6 +70,7 @@
             fs::copy_file(e.path(), to);
         }
     engine::Resources::SetRoot(copy);
+    // After a crash this does not run; a later run removes the copy instead.
     std::atexit([] { fs::remove_all(engine::Resources::Root()); });
 }
 } // namespace
